The query component takes parameter values as a whole list in several ways: from a caller, from a provider and through the database's Execute. The query tests only hand a list to Execute, and there only when a temporary query runs the statement. A mistake in matching values to names, or a list that is silently ignored, would go unnoticed in the other ways. Please cover lists given by a caller, by a provider (together with the text it sets and the run it starts) and to Execute with a given query, including a value that cannot be converted. Keep the existing checks.

A TORXQuery can receive its parameter values one at a time, through ParamByName and SetValue, or as a whole dbfw::Params list. The list comes in through SetParams for an ordinary caller, through PSSetParams for a provider, and through the params argument of the database's Execute. These tests exercise only the last of the three with a list. DatabaseExecuteRunsATemporaryQuery builds a list by hand and passes it with no query of its own, so a temporary query does the work.

The other two ways matter because the engine receives parameters by position, while a list is matched by name. That translation is where a mistake can hide. If a list were copied in its own order, a statement with two Integer markers would still run without an error and return the wrong rows. If a list were ignored, the query would quietly run with whatever values it held before.

The component's contract is clear enough to test against. SetParams copies the values of the items of the same names. PSSetParams does the same and leaves the query closed, even when the list is empty. PSSetCommandText makes a non-empty text the SQL, and PSExecute simply calls ExecuteStatement. I can therefore write checks that follow from these promises and do not need any change to the component.

Each new case needs a list, and dbfw::Params cannot be copied. Writing a local variable and one CreateParam call per item in every test would bury the interesting part. So I want a small fixture helper, ParamList, that takes name, type and value for each item and returns the finished list in a unique_ptr. A caller that needs the list only for one call can dereference the temporary, because it lives until the end of the full expression.

I considered deriving the type from the value, so that a number would become ftInteger and a text ftString. That is shorter, but it cannot express the case where an Integer parameter holds the text "abc", which is exactly what the conversion test needs. The type therefore stays an explicit member of each entry. All items get the direction ptInput, since none of these cases hands in an output parameter.

For SetParams I choose the statement with ID > :low AND ID < :high on rows 1 to 5. The list holds other = 9, high = 4 and low = 1, in that order. Matched by name, low is 1 and high is 4, so the rows are 2 and 3. Matched by position, low would be 9 and high 4, and no row would come back. The unknown name other also must not add a third parameter, so the test pins the count of two before it looks at the values.

The same test then closes the query and gives a second list with only high = 5. The parameter low is not in that list and has to keep its 1, which makes the rows 2, 3 and 4. A replacement of the whole parameter list would lose low. I also check that the statement is still prepared at this point, because a new value is not a new text. The component lists the changes that unprepare a query, and parameter values are not among them.

For the provider operations I start with an open query on ID >= :id with the value 3. A list with id = 2 must close it, and the following PSExecute must open it again on rows 2 and 3. Starting from 3 matters: with an ignored list the result would be row 3 alone, so the test distinguishes the two outcomes. An empty list comes next. It also closes the query, but the value 2 stays, so another open gives rows 2 and 3 once more.

A provider usually also brings the statement, so a second provider test replaces a plain SELECT by an UPDATE through PSSetCommandText. The processed text must then be "UPDATE t SET Name = ? WHERE ID > ?". An empty command text must leave it unchanged. The list again names its items in the opposite order to the markers, with id = 2 and name = "z". On four rows the run affects two rows, and reading back the IDs with the name z gives 3 and 4. Checking the IDs as well as the count shows which rows were hit.

A list can also carry a bad value. ABadParameterValueRunsNothing already ends each round by checking that no row was changed and that nothing is held. I give the parameter the valid value 1 first and then replace it through SetParams by the text "abc" with the type Integer. If the list were ignored, the update would run on row 1 and the existing count of changed rows would no longer be 0. With the list applied, the run has to raise code 1011, as the other calls in that loop do. Placing this before the count means the checks that follow cover the new call as well.

In DatabaseExecuteRunsATemporaryQuery, the hand-written list gives way to the helper, with the same names, types and values in the same order. The check that the caller's list still holds two items stays. I add that its name item still holds "z", because a count alone would not notice that a value had been overwritten or emptied during the run.

Execute with a given query is the remaining combination. DatabaseExecuteLeavesAGivenQueryOpen currently ends with the DELETE that leaves the query closed. Rows 1 and 2 are left at that point, so a SELECT with ID < :id and a list with id = 2 must return 1 and leave the query open on row 1. This also shows that the list reaches the text given in the same call, since the previous text of that query had no marker at all.

I deliberately leave out a name that occurs twice in the text. Looking up a parameter by name finds the first item, so only that one would probably get the value from a list. Whether this is wanted is a question for the component itself, and a test written now would only freeze the present behaviour without anyone having decided on it.

All new cases are written with TEST_P on QueryTest, so they run in both modes through the instantiation that the suite already has. That is useful here, because a remote session has to carry the values to the server, while a local one hands them to the engine in the same process. Finally, the comment at the top of the file lists what the tests cover, so it should mention the provider operations too.

@@ -1,7 +1,8 @@
 // The query component in both modes, on the fixture's database T: the
 // processed text and its parameters, the life cycle of prepare, open and
 // unprepare, errors, results (types, output values, plans, progress and the
-// session's hooks) and the database's Execute.
+// session's hooks), the provider operations that hand in a text and a list
+// of parameters, and the database's Execute.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,20 @@
         query->SetDatabaseName("T");
         query->SetSQL(sql);
         return query;
+    }
+    // One item of ParamList. The type is given apart from the value, so that a test can pair a type
+    // with a value that does not fit it.
+    struct TNamedValue {
+        std::string name;
+        dbfw::FieldType type;
+        TORXVariant value;
+    };
+    // A list of input parameters, in the order given, for the calls that take a whole list.
+    static std::unique_ptr<dbfw::Params> ParamList(const std::vector<TNamedValue>& items) {
+        auto list = std::make_unique<dbfw::Params>();
+        for (const TNamedValue& item : items)
+            list->CreateParam(item.type, item.name, dbfw::ptInput).SetValue(item.value);
+        return list;
     }
     // Starts with First, so the result does not depend on where the data set stood, and leaves it
     // at its end.
@@ -124,6 +139,31 @@
     EXPECT_FALSE(query->Params()[0].Bound());
     EXPECT_TRUE(query->Params()[1].Bound());
     EXPECT_EQ(std::get<std::int32_t>(query->Params()[1].Value()), 4);
+}
+
+TEST_P(QueryTest, AListGivesItsValuesByName) {
+    FillT(5);
+    auto query = NewQuery("SELECT * FROM t WHERE ID > :low AND ID < :high ORDER BY ID");
+    // The list has the two names in the other order and starts with one the text does not have.
+    // Values taken by place would make low 9 and high 4, and no row would be found.
+    const auto values = ParamList({{"other", dbfw::ftInteger, std::int32_t{9}},
+                                   {"high", dbfw::ftInteger, std::int32_t{4}},
+                                   {"low", dbfw::ftInteger, std::int32_t{1}}});
+    query->SetParams(*values);
+    // The unknown name adds no parameter, and the caller's list is only read.
+    ASSERT_EQ(query->ParamCount(), 2);
+    EXPECT_EQ(std::get<std::int32_t>(query->Params()[0].Value()), 1);
+    EXPECT_EQ(std::get<std::int32_t>(query->Params()[1].Value()), 4);
+    EXPECT_EQ(values->Count(), 3);
+    query->Open();
+    EXPECT_EQ(Ids(*query), (std::vector<std::int32_t>{2, 3}));
+    query->Close();
+    // A name missing from the list keeps its value, here low with 1. New values are no new text,
+    // so the statement stays prepared.
+    query->SetParams(*ParamList({{"high", dbfw::ftInteger, std::int32_t{5}}}));
+    EXPECT_TRUE(query->Prepared());
+    query->Open();
+    EXPECT_EQ(Ids(*query), (std::vector<std::int32_t>{2, 3, 4}));
 }
 
 // ------------------------------------------------------------ life cycle
@@ -242,6 +282,12 @@
             const TRaised raised = Raised(call);
             EXPECT_EQ(raised.code, 1011) << i << ": " << raised.text;
         }
+        // The bad value out of a list replaces a good one. Were the list ignored, the update would
+        // run on row 1 and the count below would show it.
+        query->ParamByName("id").SetValue(std::int32_t{1});
+        query->SetParams(*ParamList({{"id", dbfw::ftInteger, std::string("abc")}}));
+        const TRaised listed = Raised([&] { query->ExecuteStatement(); });
+        EXPECT_EQ(listed.code, 1011) << i << ": " << listed.text;
         // The bad value must not be read as null or 0 and run quietly: no row has the new name.
         EXPECT_EQ(Query(Db(), "SELECT COUNT(*) FROM t WHERE Name = 'changed'"), std::vector<std::string>{"0"}) << i;
         EXPECT_FALSE(query->Prepared()) << i;
@@ -433,13 +479,14 @@
     EXPECT_EQ(Db().DataSetCount(), 0);
     EXPECT_EQ(Db().UseCount(), 0);
     // Parameters are copied into the query.
-    dbfw::Params params;
-    params.CreateParam(dbfw::ftString, "name", dbfw::ptInput).SetValue(std::string("z"));
-    params.CreateParam(dbfw::ftInteger, "id", dbfw::ptInput).SetValue(std::int32_t{2});
-    EXPECT_EQ(Db().Execute("UPDATE t SET Name = :name WHERE ID = :id", &params), 1);
+    const auto params =
+        ParamList({{"name", dbfw::ftString, std::string("z")}, {"id", dbfw::ftInteger, std::int32_t{2}}});
+    EXPECT_EQ(Db().Execute("UPDATE t SET Name = :name WHERE ID = :id", params.get()), 1);
     EXPECT_EQ(Query(Db(), "SELECT Name FROM t WHERE ID = 2"), std::vector<std::string>{"z"});
-    // The caller's list is only read: it still holds its two items after the run.
-    EXPECT_EQ(params.Count(), 2);
+    // The caller's list is only read: it still holds its two items after the run, and the name its
+    // value.
+    EXPECT_EQ(params->Count(), 2);
+    EXPECT_EQ(std::get<std::string>(params->ParamByName("name").Value()), "z");
 }
 
 TEST_P(QueryTest, DatabaseExecuteLeavesAGivenQueryOpen) {
@@ -459,6 +506,12 @@
     EXPECT_EQ(Db().Execute("DELETE FROM t WHERE ID = 3", nullptr, &query), 1);
     // A DELETE gives no result set, so the query is closed by the run and not opened again.
     EXPECT_FALSE(query.Active());
+    // A list reaches a given query too, for the text of the same call. Rows 1 and 2 are left, and
+    // only row 1 is below 2.
+    const auto params = ParamList({{"id", dbfw::ftInteger, std::int32_t{2}}});
+    EXPECT_EQ(Db().Execute("SELECT * FROM t WHERE ID < :id", params.get(), &query), 1);
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(Ids(query), std::vector<std::int32_t>{1});
 }
 
 TEST_P(QueryTest, DatabaseExecuteGivesTheDatabasesEventsToItsQuery) {
@@ -470,6 +523,45 @@
     Db().Execute("UPDATE t SET Name = 'x'");
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 100);
+}
+
+// -------------------------------------------------- provider operations
+
+TEST_P(QueryTest, AProvidersListClosesTheQueryAndSetsItsValues) {
+    FillT(3);
+    auto query = NewQuery("SELECT * FROM t WHERE ID >= :id ORDER BY ID");
+    // The provider reads the query's own list, not a copy.
+    EXPECT_EQ(query->PSGetParams(), &query->Params());
+    // Opened with 3 first: if the list below were ignored, the run would give row 3 alone.
+    query->ParamByName("id").SetValue(std::int32_t{3});
+    query->Open();
+    query->PSSetParams(*ParamList({{"id", dbfw::ftInteger, std::int32_t{2}}}));
+    EXPECT_FALSE(query->Active());
+    query->PSExecute();
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(Ids(*query), (std::vector<std::int32_t>{2, 3}));
+    // An empty list closes the query as well, but the value 2 stays.
+    query->PSSetParams(*ParamList({}));
+    EXPECT_FALSE(query->Active());
+    query->Open();
+    EXPECT_EQ(Ids(*query), (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST_P(QueryTest, AProvidersTextRunsWithItsList) {
+    FillT(4);
+    auto query = NewQuery("SELECT * FROM t");
+    query->PSSetCommandText("UPDATE t SET Name = :name WHERE ID > :id");
+    EXPECT_EQ(query->Text(), "UPDATE t SET Name = ? WHERE ID > ?");
+    // An empty text is no command and leaves the one set before.
+    query->PSSetCommandText("");
+    EXPECT_EQ(query->Text(), "UPDATE t SET Name = ? WHERE ID > ?");
+    // Again in the other order than the markers of the text.
+    query->PSSetParams(
+        *ParamList({{"id", dbfw::ftInteger, std::int32_t{2}}, {"name", dbfw::ftString, std::string("z")}}));
+    query->PSExecute();
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(query->RowsAffected(), 2);
+    EXPECT_EQ(Query(Db(), "SELECT ID FROM t WHERE Name = 'z' ORDER BY ID"), (std::vector<std::string>{"3", "4"}));
 }
 
 // --------------------------------------------------- databases and uses
